The kernel file tests leave part of the open-mode contract unchecked. Write-only, append, create without truncate, and a successful exclusive create are not covered. The mode table also stops at the size right after the open and a yes-or-no answer on writing, so a mistranslated flag could put bytes in the wrong place or grant read access unnoticed.

Please cover those modes, check whether each opened handle can read, and check what the file holds once it is closed. Appending should also be shown to hold after a seek back to the start.

The mode table exists to show that the callback flags are translated to POSIX rather than passed through. At present each row says whether the open succeeds, whether a one-byte write succeeds, and what size the file has just after the open. Those three answers leave a good deal of the translation unobserved, because the size is taken before the write and nothing looks at the file afterwards.

The first gap is in the modes themselves. No row opens with access mode 0x0001, no row sets 0x0008, and 0x0100 appears only together with 0x0200 or 0x0400. The exclusive create 0x0502 is tried only on a file that already exists, where it must be refused. A translation that always refused 0x0400 would satisfy that row just as well as a correct one.

The second gap is read access. The table has a writable column but no counterpart for reading. If 0x0001 were translated to O_RDWR, a row that only asked about writing could not tell the difference. The kernel header defines write-only as an access mode of its own, so a handle opened that way should fail to read, and the table should be able to say so.

The third gap is where the written byte lands. Take the read-write row on an existing file, mode 0x0002 with the binary and random flags. The present lines see an open handle, a size of 5, a write that returns 1 and a close that returns 0. They would accept the result if the byte had been appended, although the file would then hold "hellox" instead of "xello".

I therefore extend the existing table instead of writing a separate test for each mode. The loop already gives each row a fresh path and a trace message, and the new facts apply to the old rows too. Each row gets a readable flag next to writable, plus the content expected after the close. The content member defaults to a null pointer, which means that no file by that name is left. Rows for missing and temporary files can simply omit it, much as -1 marks absence in the size column.

The content has to be read independently of the callbacks under test, for the same reason that sizes come from stat. A small helper reads the file through std::ifstream in binary mode. It returns an empty string when the file cannot be opened, so an empty result cannot by itself distinguish a missing file from an empty one. The loop therefore compares Exists with the expectation first, and compares content only where a file should be there.

The order of the probes matters. If the read came first, it would advance the offset by one in an existing file, and the write would turn "hello" into "hxllo". That would make the expected content depend on whether the handle is readable. With the write first, the byte goes to offset 0 unless the handle appends, and the read then only has to succeed or fail. On a new or truncated file the read starts at the end, and the contract allows fewer bytes than requested there. The check therefore compares the result with VTR_IO_FAILED and does not demand one byte.

The new rows then give clear answers. Write-only 0x0001 on "hello" starts at 5 bytes, accepts the write, refuses the read and leaves "xello". Append 0x0009 on the same content also starts at 5 bytes but leaves "hellox". If the 0x0008 bit were dropped, that row would produce "xello" and fail. Create with append, 0x0109, on a missing name starts empty and leaves "x".

The other two rows separate flags that have so far been tested in company. Mode 0x0102 on an existing file must keep its 5 bytes, so a translation that truncated whenever it created would show a size of 0 instead. Mode 0x0502 on a missing name must open, be readable and writable, and leave "x", which complements the existing refusal on a file that is already there.

Refused opens deserve the content check as well. Today the loop continues as soon as it has seen the size, so a refused mode 0x0003 is only known to leave 5 bytes, not the same 5 bytes. I put the handle work inside a condition on opens and let the content check run for both outcomes. The temporary row benefits too, since it now confirms that the name is still absent after the close and not only while the handle is open.

One append property does not fit a table with a single write. A translation could imitate append by seeking to the end once when the file is opened, and the one-byte row would still pass. The separate test therefore opens "hello" with read-write and append, seeks to 0 and writes "ab". The offset must then be 7. It next seeks to 1, reads "ello" and writes "c", and the file must hold "helloabc" after the close. With a single seek at open, the first write would overwrite "he" and the offset would be 2.

These expectations rest on the documented flags and on ordinary Linux behaviour: O_APPEND moves every write to the end, and a read on a write-only descriptor fails even for root. I expect the default callbacks to map 0x0008 to O_APPEND, since the kernel header defines it among the supported modes. That mapping is probably direct, but it is the one point to check in the implementation before relying on the new cases.

The overview comment also has to change, because it says that the checks go through stat and that the table covers creation, truncation and write access. It should mention contents, read access and appending. The old expectations for opening, writing and size stay in every existing row, so the table only becomes stricter. The two extra headers are from the standard library, and the default member initializer keeps Case an aggregate under the C++17 that the temporary folder helper already needs.

@@ -2,6 +2,8 @@
 // 0x0040 would mean O_CREAT and 0x0302 would lack it.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -13,9 +15,10 @@
 namespace {
 
 // Drives the open, read, write, seek and close callbacks against real files in a TempFolder and
-// checks names, sizes and permission bits through stat instead of through the same handles. A
-// table of open modes covers creation, truncation and write access, and the other tests cover
-// permission bits, seek origins and the failure results. MakeFile builds its fixtures with the
+// checks names, sizes and permission bits through stat, and contents through a standard stream,
+// instead of through the same handles. A table of open modes covers creation, truncation,
+// appending, read access and write access, and the other tests cover permission bits, appending
+// after a seek, seek origins and the failure results. MakeFile builds its fixtures with the
 // callbacks under test, so the cases that need an existing file depend on create, write and close
 // working.
 constexpr int kBinaryRandom = VTR_OPEN_BINARY | VTR_OPEN_RANDOM;
@@ -31,6 +34,13 @@
 int64_t SizeOf(const std::string &path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Reads through the standard library, so that a content check does not depend on the read and seek
+// callbacks. A file that cannot be opened gives an empty string; Exists tells the two apart.
+std::string ContentOf(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Returns void because the ASSERT macros return from the enclosing function; a failed one ends
@@ -50,19 +60,28 @@
     bool existing;   // the file is there (with 5 bytes) before the open
     bool opens;
     bool writable;
-    int64_t sizeAfter; // -1: no file by that name afterwards
+    bool readable;
+    int64_t sizeAfter; // right after the open; -1: no file by that name
+    // After an "x" was written (where the mode allows it) and the handle closed; left out: no file
+    // by that name.
+    const char *contentAfter = nullptr;
   };
   const Case cases[] = {
-      {"create+truncate, new", 0x0302 | kBinaryRandom, false, true, true, 0},
-      {"create+truncate, existing", 0x0302 | kBinaryRandom, true, true, true, 0},
-      {"temporary", 0x0302 | 0x0040 | kBinaryRandom, false, true, true, -1},
-      {"read only", 0x0000 | kBinaryRandom, true, true, false, 5},
-      {"read only, missing", 0x0000 | kBinaryRandom, false, false, false, -1},
-      {"read-write, missing: no create", 0x0002 | kBinaryRandom, false, false, false, -1},
-      {"0x0040 is not O_CREAT", 0x0002 | 0x0040, false, false, false, -1},
-      {"read-write, existing", 0x0002 | kBinaryRandom, true, true, true, 5},
-      {"exclusive create, existing", 0x0502, true, false, false, 5},
-      {"no such access mode", 0x0003, true, false, false, 5},
+      {"create+truncate, new", 0x0302 | kBinaryRandom, false, true, true, true, 0, "x"},
+      {"create+truncate, existing", 0x0302 | kBinaryRandom, true, true, true, true, 0, "x"},
+      {"create only, existing", 0x0102 | kBinaryRandom, true, true, true, true, 5, "xello"},
+      {"temporary", 0x0302 | 0x0040 | kBinaryRandom, false, true, true, true, -1},
+      {"read only", 0x0000 | kBinaryRandom, true, true, false, true, 5, "hello"},
+      {"read only, missing", 0x0000 | kBinaryRandom, false, false, false, false, -1},
+      {"write only, existing", 0x0001 | kBinaryRandom, true, true, true, false, 5, "xello"},
+      {"append, existing", 0x0009 | kBinaryRandom, true, true, true, false, 5, "hellox"},
+      {"create+append, new", 0x0109 | kBinaryRandom, false, true, true, false, 0, "x"},
+      {"read-write, missing: no create", 0x0002 | kBinaryRandom, false, false, false, false, -1},
+      {"0x0040 is not O_CREAT", 0x0002 | 0x0040, false, false, false, false, -1},
+      {"read-write, existing", 0x0002 | kBinaryRandom, true, true, true, true, 5, "xello"},
+      {"exclusive create, new", 0x0502, false, true, true, true, 0, "x"},
+      {"exclusive create, existing", 0x0502, true, false, false, false, 5, "hello"},
+      {"no such access mode", 0x0003, true, false, false, false, 5, "hello"},
   };
   TempFolder folder;
   int index = 0;
@@ -79,10 +98,18 @@
     // temporary case means that its name is already gone. After a refused open it shows that the 5
     // bytes were left alone.
     EXPECT_EQ(SizeOf(path), c.sizeAfter);
-    if (!c.opens)
-      continue;
-    EXPECT_EQ(VtrFileWrite(handle, "x", 1, nullptr) == 1, c.writable);
-    EXPECT_EQ(VtrFileClose(handle, nullptr), 0);
+    if (c.opens) {
+      EXPECT_EQ(VtrFileWrite(handle, "x", 1, nullptr) == 1, c.writable);
+      // The read comes second so that it cannot move the place of the write. At the end of the
+      // file it gives 0 bytes, which is no failure.
+      char byte = 0;
+      EXPECT_EQ(VtrFileRead(handle, &byte, 1, nullptr) != VTR_IO_FAILED, c.readable);
+      EXPECT_EQ(VtrFileClose(handle, nullptr), 0);
+    }
+    EXPECT_EQ(Exists(path), c.contentAfter != nullptr);
+    if (c.contentAfter) {
+      EXPECT_EQ(ContentOf(path), c.contentAfter);
+    }
   }
 }
 
@@ -100,6 +127,27 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   VtrFileClose(handle, nullptr);
+}
+
+TEST(KernelFiles, AppendWritesAtTheEndAfterASeek) {
+  TempFolder folder;
+  const std::string path = folder.File("log");
+  MakeFile(path, "hello");
+  VtrFileHandle handle = VtrFileOpen(path.c_str(), 0x000A | kBinaryRandom, 0, nullptr);
+  ASSERT_NE(handle, VTR_FILE_FAILED);
+  // A single seek to the end at the open would not be enough: every write has to go there.
+  EXPECT_EQ(VtrFileSeek(handle, 0, 0, nullptr), 0);
+  EXPECT_EQ(VtrFileWrite(handle, "ab", 2, nullptr), 2u);
+  EXPECT_EQ(VtrFileSeek(handle, 0, 1, nullptr), 7);
+  // Reads still follow the seek.
+  char out[4] = {};
+  EXPECT_EQ(VtrFileSeek(handle, 1, 0, nullptr), 1);
+  EXPECT_EQ(VtrFileRead(handle, out, 4, nullptr), 4u);
+  EXPECT_EQ(std::string(out, 4), "ello");
+  EXPECT_EQ(VtrFileSeek(handle, 0, 0, nullptr), 0);
+  EXPECT_EQ(VtrFileWrite(handle, "c", 1, nullptr), 1u);
+  EXPECT_EQ(VtrFileClose(handle, nullptr), 0);
+  EXPECT_EQ(ContentOf(path), "helloabc");
 }
 
 TEST(KernelFiles, ReadSeekAndFailures) {
